The reason text that comes with a failed signature check or a refused public key often leaves out the facts needed to act on it. A key text over the size limit is reported as "no public key". A text that does not parse does not say what kind of PEM block it begins with, and an unsupported key type is not named. A read error gives neither the system's cause nor how far reading got, and a mismatch says nothing about the sizes involved. OpenSSL errors after the first are lost. Please make these reasons specific, without changing which keys and signatures are accepted.

The only output of a failed check is one string, so everything a person can learn about the failure has to be in it. The update check calls both PublicKeyProblem and VerifyDetachedSignature, and the reason probably ends up in front of whoever configured the key or in a log. At present several different mistakes produce the same words, and facts that the code holds at the moment of failure are thrown away.

The plainest case is the size test in ReadKey. One condition covers both an empty text and a text above 1u << 20 bytes, and both set the problem to "no public key". For a text of 1,048,577 bytes that statement is wrong, because there is a text and it is merely too long. I split the condition, so that the empty text keeps its present wording and the long one gives "the public key is too large (1048577 bytes, at most 1048576)". The limit itself does not move, and a text of exactly 1,048,576 bytes still passes this test.

When PEM_read_bio_PUBKEY returns null, the message is "not a PEM public key" plus an OpenSSL error. Two likely mistakes are configuring a certificate or a private key instead of the public key. The input says so in its BEGIN line, but the message does not repeat it. I keep the present words as the start and add what the text begins with: no readable BEGIN line, a block with another label, or a "PUBLIC KEY" block that does not decode. For a certificate the added part reads: it begins with a "CERTIFICATE" block, not a "PUBLIC KEY" block.

The label comes from configuration text, so it can hold anything. PemLabel therefore looks at no more than 64 characters after "-----BEGIN ", requires the closing dashes within them, and returns an empty string if a character before those dashes is outside printable ASCII. An overlong or odd label then counts as no readable BEGIN line. Only the label goes into the message, never the body of the block, which matters if somebody has pasted a private key.

The refusal of other key types has the parsed key at hand but says only that it is neither RSA nor EC. I add a KeyDescription helper that gives the type name and the bit count, for example "RSA, 2048 bits". EVP_PKEY_get0_type_name can return null, so the helper falls back to "unknown type". The same description goes into the message for a failed EVP_DigestVerifyInit, since the key is one of the inputs to that call.

OpenSslError takes the oldest queued error and then clears the queue, so later entries are lost. The oldest entry is usually closest to the cause, but the later ones tell which operation was under way, and OpenSSL can also attach a detail string to an entry. I read the queue with ERR_get_error_all until it is empty and join the texts with semicolons, oldest first, each followed by its detail if it has one. The file already uses EVP_PKEY_get_base_id, which arrived in OpenSSL 3.0 together with ERR_get_error_all, so this needs no newer library.

Reading until the queue returns zero also leaves it empty, so the separate ERR_clear_error in that function is no longer needed. The detail pointer belongs to OpenSSL, so I copy its text into the string before asking for the next entry. With an empty queue the function still returns just `what`.

The read loop needs more care. It runs until fread returns 0 and only then asks ferror. A read that fails partway can return a positive count first, in which case EVP_DigestVerifyUpdate and another fread run before the error is noticed. By then errno may no longer describe the failure, so appending its text after the loop would be unreliable.

I therefore save errno directly after each fread and ask ferror before digesting the piece. The message becomes "read error in", the path, "after" a byte count, and the system's text. I set errno to 0 before each read and leave the system's text out if it is still 0, because a message such as "Success" would mislead. The result for a failing file stays the same: the check ends unverified with a read error, only sooner. End of file is still the case where fread returns 0 without an error.

The loop now also keeps a running count of digested bytes. For a file of 150,000 bytes the pieces are still 65,536, 65,536 and 18,928 bytes, and the count ends at 150000. That number appears in the message when EVP_DigestVerifyUpdate fails, and again when the final check fails, where it helps to spot a truncated or wrong file.

The final check is where the sizes help most. Suppose the key is RSA with 2048 bits and somebody supplies the signature as base64 text without line breaks. The raw signature has 256 bytes, so its base64 form has 344. Today the reason is one of the two fixed sentences, possibly with an OpenSSL error. With the new text the same reason goes on with "the signature has 344 bytes, the key (RSA, 2048 bits) makes signatures of 256 bytes", which points at the encoding straight away.

EVP_PKEY_get_size means different things for the two key types. An RSA signature has exactly that length, whereas for EC it is the upper bound of a DER signature, 72 bytes for a P-256 key. The text therefore says "at most" for EC. I considered rejecting a wrong length before calling OpenSSL, but that would add a second judgement beside EVP_DigestVerifyFinal. The sizes are only reported, and only a return value of 1 still sets Verified.

The tests ask PublicKeyProblem for an empty result with good EC and RSA keys and a non-empty one for "" and "hello", and both hold. I keep the old wording as the beginning of each message that gains detail, so a test or caller that looks for those words probably still finds them; only the oversized key gets a new sentence. New tests should pin down the oversized text, the label of a certificate block, the name of an unsupported key type, and the 344 and 256 in the base64 example. They should not compare OpenSSL's own texts, which differ between versions.

@@ -12,8 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "RegularFile.h"
 
@@ -29,24 +31,56 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// Takes the oldest queued OpenSSL error, empties the queue and appends the error's text in
-// parentheses; with an empty queue only `what` comes back.
+// Empties the OpenSSL error queue and appends the errors' texts in parentheses, oldest first, each
+// with the detail OpenSSL attached to it; with an empty queue only `what` comes back.
 std::string OpenSslError(const std::string& what) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return what;
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return what + " (" + text + ")";
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) errors += std::string(": ") + data;
+  }
+  return errors.empty() ? what : what + " (" + errors + ")";
+}
+
+// The type and size of `key` for a message, such as "RSA, 2048 bits".
+std::string KeyDescription(const EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return std::string(type ? type : "unknown type") + ", " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+}
+
+// The label of the first "-----BEGIN label-----" in `pem`; empty when there is none, or when it is
+// too long or not printable and so not fit for a message.
+std::string PemLabel(const std::string& pem) {
+  const std::string begin = "-----BEGIN ";
+  const size_t at = pem.find(begin);
+  if (at == std::string::npos) return "";
+  const std::string rest = pem.substr(at + begin.size(), 64);
+  const size_t end = rest.find("-----");
+  if (end == std::string::npos) return "";
+  for (size_t i = 0; i < end; ++i) {
+    if (rest[i] < ' ' || rest[i] > '~') return "";
+  }
+  return rest.substr(0, end);
 }
 
 PkeyPtr ReadKey(const std::string& pem, std::string& problem) {
   // Clears the queue so that an error left by earlier work is not reported as this key's.
   ERR_clear_error();
+  if (pem.empty()) {
+    problem = "no public key";
+    return nullptr;
+  }
   // The 1 MiB cap (1u << 20 = 1,048,576 bytes) also keeps the size within the int that
   // BIO_new_mem_buf takes.
-  if (pem.empty() || pem.size() > 1u << 20) {
-    problem = "no public key";
+  constexpr size_t kMaxPemBytes = 1u << 20;
+  if (pem.size() > kMaxPemBytes) {
+    problem = "the public key is too large (" + std::to_string(pem.size()) + " bytes, at most " +
+              std::to_string(kMaxPemBytes) + ")";
     return nullptr;
   }
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -57,13 +91,22 @@
   PkeyPtr key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
   if (!key) {
-    problem = OpenSslError("not a PEM public key");
+    const std::string label = PemLabel(pem);
+    std::string what = "not a PEM public key: ";
+    if (label.empty()) {
+      what += "it has no readable BEGIN line";
+    } else if (label != "PUBLIC KEY") {
+      what += "it begins with a \"" + label + "\" block, not a \"PUBLIC KEY\" block";
+    } else {
+      what += "its \"PUBLIC KEY\" block cannot be decoded";
+    }
+    problem = OpenSslError(what);
     return nullptr;
   }
   // Only RSA and EC base types pass; an Ed25519 key, for example, parses but is refused here.
   const int type = EVP_PKEY_get_base_id(key.get());
   if (type != EVP_PKEY_RSA && type != EVP_PKEY_EC) {
-    problem = "the public key is neither RSA nor EC";
+    problem = "the public key is neither RSA nor EC (" + KeyDescription(key.get()) + ")";
     return nullptr;
   }
   return key;
@@ -96,21 +139,28 @@
   }
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-    check.Reason = OpenSslError("the check could not be prepared");
+    check.Reason = OpenSslError("the check could not be prepared for the key (" + KeyDescription(key.get()) + ")");
     return check;
   }
   std::vector<char> buffer(1 << 16);
-  // fread gives 0 both at end of file and on error; ferror below tells them apart. A 150,000-byte
-  // file goes in pieces of 65,536, 65,536 and 18,928 bytes.
-  for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;) {
-    if (EVP_DigestVerifyUpdate(ctx.get(), buffer.data(), n) != 1) {
-      check.Reason = OpenSslError("the file could not be digested");
+  // ferror is asked after every fread, and errno saved before another call can change it. A
+  // 150,000-byte file goes in pieces of 65,536, 65,536 and 18,928 bytes.
+  uint64_t digested = 0;
+  for (;;) {
+    errno = 0;
+    const size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    const int error = errno;
+    if (std::ferror(in.get())) {
+      check.Reason = "read error in " + file.string() + " after " + std::to_string(digested + n) + " bytes";
+      if (error != 0) check.Reason += ": " + std::generic_category().message(error);
       return check;
     }
-  }
-  if (std::ferror(in.get())) {
-    check.Reason = "read error in " + file.string();
-    return check;
+    if (n == 0) break;
+    if (EVP_DigestVerifyUpdate(ctx.get(), buffer.data(), n) != 1) {
+      check.Reason = OpenSslError("the file could not be digested after " + std::to_string(digested) + " bytes");
+      return check;
+    }
+    digested += n;
   }
   // 1 means a match, 0 a mismatch, and a negative value a malformed signature or another failure;
   // only 1 sets Verified.
@@ -120,6 +170,12 @@
   } else {
     check.Reason = OpenSslError(verified == 0 ? "the signature does not match the file and the key"
                                               : "the signature is not valid");
+    // EVP_PKEY_get_size is the exact length of an RSA signature, but an upper bound for EC.
+    const bool rsa = EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA;
+    check.Reason += "; the signature has " + std::to_string(signature.size()) + " bytes, the key (" +
+                    KeyDescription(key.get()) + ") makes signatures of " + (rsa ? "" : "at most ") +
+                    std::to_string(EVP_PKEY_get_size(key.get())) + " bytes, and " + std::to_string(digested) +
+                    " bytes of the file were digested";
   }
   // Empties the queue on the success path too, so the next call starts with none.
   ERR_clear_error();
